SymbologyFromName only understands our own short names, such as "upca". Someone reproducing a scan usually has something else in hand: the OPOS constant name, the ScanDataType number an application received, or another common name such as "gs1-128" or "jan13". Today all of these count as unknown, and the person has to translate them by hand.

Please accept those spellings too, including all-capitals forms of the mixed-case OPOS names. Existing short names must keep their meaning, matching stays exact and case-sensitive, and unknown text still gives no result. A spelling claimed twice should raise an error, not pick one silently.

SymbologyFromName is the one place where text becomes a Symbology. At present it walks the rows from Symbologies() and compares the argument with row.name. If no short name matches, it returns nullopt. The simulator's main program calls it with a name, so the accepted spellings probably decide directly what a person can type there.

The rows already hold more identification than this lookup uses. SymbologyInfo carries oposName and scanDataType beside name, and those are the two forms in which a driver or an application talks about a scan. A person who sees type 111 in an application has to find out that our word for it is "upca+s" before they can simulate the scan. The information is in the row, but the lookup ignores it.

Two inputs show the present behaviour. SymbologyFromName("SCAN_SDT_UPCA") compares that text with each short name, finds no match and returns nullopt, although the kUpcA row has exactly that oposName. SymbologyFromName("111") also returns nullopt, although 111 is the value of sdt::kUpcAS. With the new index the first call returns kUpcA and the second returns kUpcASupplement, while "upca" returns kUpcA both before and after.

The smallest solution would be two more comparisons inside the existing loop. I decide against that because the loop would then return the first row that matches in any of its fields. If two rows ever shared a spelling, the answer would depend on row order and nobody would notice. For a simulator this is a poor failure: it sends the wrong code and the mistake looks like a driver fault.

So I collect every accepted spelling in one std::map from std::string to Symbology. MakeNameIndex fills it from the rows and then from a short list of aliases. AddName does the insertion and throws std::logic_error when emplace reports that the key already exists. The message includes the spelling, so whoever adds a conflicting entry knows what to look for.

The aliases need a home of their own. SymbologyInfo has no member for them, and adding one would alter the header and require a value in every row, as the comment above MakeTable explains. A small constexpr array of name and enumerator pairs is enough, since few symbologies need more than one. It holds only string literals and enumerators, so it is constant data with no initialization order to worry about.

I choose aliases that name the same symbology and not merely a related one. "jan8" and "jan13" are the other names of EAN-8 and EAN-13, "nw7" is Codabar, "code3of9" is Code 39, and "gs1-128" is the current name of EAN-128. "interleaved2of5", "i2of5" and "qrcode" are longer or alternative ways of writing what we shorten, and the four names ending in "+supplement" spell out the "+s" suffix.

The OPOS names need one extra consideration. Most of them are all capitals, but those for Codabar, Code 39, Code 93 and Code 128 are mixed case in the table, for example SCAN_SDT_Code39. It is easy to type such a name in capitals by analogy with the rest. I could ignore case for the whole lookup, but the header declares the lookup as case-sensitive, and "UPCA" would then start to resolve. Four explicit aliases solve the actual inconvenience and leave that rule intact.

For numbers I store std::to_string(row.scanDataType) as the key and do not parse the argument. Exact comparison then settles the awkward inputs without any extra code: "0101", "+101" and " 101" are not keys, so they give nullopt. Only the plain decimal form matches. "0" is a valid key as well and selects kUnknown, which is consistent, because 0 is the type that a driver reports for a code it does not know.

A number selects a symbology, but it does not promise the resulting type. For supplemented symbologies over serial and POS-USB, the label's length decides. If someone asks for "111", gets kUpcASupplement and sends a label of 12 characters over serial, ExpectedScanDataType still gives 112. That is the same behaviour as for the short name, but a person who chose by number could be surprised, so I record it in the comment there.

The index is a function-local static in SymbologyFromName, built from Symbologies() on the first call. This follows the way the table itself is created, and it gives the same guarantee of a single initialization when several threads call first. If MakeNameIndex throws, the static remains uninitialized and the next call tries again, so the error is repeated and not hidden after the first failure. Ordinary unknown input never takes that path; it still produces nullopt.

For the index to build, each key must be unique. The constants in sdt all have different values, and the alias names differ from the short names that the header mentions. An existing test looks up row.name for the rows and expects row.symbology, and that still holds because each short name is itself a key. The callers receive the same std::optional type and need no change.

Comments have to change along with the code. The one above SymbologyFromName talks about comparing a std::string with a C string, which no longer happens there, so it should describe exact matching and the error for a conflicting table. The note above MakeTable should say that the short name, the OPOS name and the type must each belong to a single row, because that becomes a requirement. The overview at the top of the file should mention the accepted spellings.

A test should look up row.oposName and the decimal form of row.scanDataType for each row and expect row.symbology. Beside that, a few aliases such as "gs1-128", "nw7" and "SCAN_SDT_CODE39" deserve fixed expectations. The negative cases matter equally: "UPCA", "0101", "scan_sdt_upca" and the empty string must all give nullopt. It still has to be checked whether anything relies on one of the newly accepted spellings being unknown, though I consider that unlikely.

@@ -4,14 +4,51 @@
  * by enumerator, and Supports and ExpectedScanDataType build on it; the frame builders in
  * wire_format.cpp use the same rows. The type depends on more than the row in one case, the serial
  * identifier 'm', where the label length decides.
+ *
+ * SymbologyFromName goes the other way, from text to enumerator. It takes the short name, the OPOS
+ * constant name and the decimal ScanDataType of each row, and the further names in kNameAliases.
+ * All of these spellings sit in one index, which is built on first use like the table.
  */
 #include "tools/devsim/symbology.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace devsim {
 
 namespace {
+
+// One more name under which SymbologyFromName finds a symbology.
+struct NameAlias {
+    const char* name;
+    Symbology symbology;
+};
+
+// Names in common use that differ from the row's own. They are matched exactly, like the short
+// names. An alias only helps to ask for a symbology; output keeps using the name in the row.
+constexpr NameAlias kNameAliases[] = {
+    {"jan8", Symbology::kEan8},
+    {"jan13", Symbology::kEan13},
+    {"upca+supplement", Symbology::kUpcASupplement},
+    {"upce+supplement", Symbology::kUpcESupplement},
+    {"ean8+supplement", Symbology::kEan8Supplement},
+    {"ean13+supplement", Symbology::kEan13Supplement},
+    {"interleaved2of5", Symbology::kInterleaved2of5},
+    {"i2of5", Symbology::kInterleaved2of5},
+    {"nw7", Symbology::kCodabar},
+    {"code3of9", Symbology::kCode39},
+    {"gs1-128", Symbology::kEan128},
+    {"qrcode", Symbology::kQrCode},
+    // OPOS writes these four constants in mixed case, unlike the others, so the form in capitals
+    // is accepted as well.
+    {"SCAN_SDT_CODABAR", Symbology::kCodabar},
+    {"SCAN_SDT_CODE39", Symbology::kCode39},
+    {"SCAN_SDT_CODE93", Symbology::kCode93},
+    {"SCAN_SDT_CODE128", Symbology::kCode128},
+};
+
+// Every accepted spelling with the symbology it stands for.
+using NameIndex = std::map<std::string, Symbology>;
 
 // The byte before the code bytes of an IBM USB suffix. The driver drops it
 // with the code; it must not be 0x10, which would make "0x10 ?? 0x0B" the
@@ -36,6 +73,9 @@
 // row. A '\0' identifier means no serial form, and `false, 0, 0` no single-cable form. Labels of
 // 'm' rows must have a length that StxSupplementType maps to the row's own type: the "upca+s"
 // label has 15 characters, which gives 111.
+//
+// The short name, the OPOS name and the type must each belong to one row alone, because
+// MakeNameIndex makes all three of them keys.
 std::vector<SymbologyInfo> MakeTable() {
     using S = Symbology;
     // clang-format off
@@ -95,6 +135,29 @@
     // clang-format on
 }
 
+// A spelling that is already in the index is a mistake in the table or in kNameAliases. It throws,
+// because keeping either entry silently could make a scanner send the wrong symbology.
+void AddName(NameIndex& index, const std::string& name, Symbology symbology) {
+    if (!index.emplace(name, symbology).second) {
+        throw std::logic_error("symbology name used twice: " + name);
+    }
+}
+
+// The type goes in as plain decimal text, so a number is matched like any other name and needs no
+// parsing: "101" is a key, "0101" and "+101" are not.
+NameIndex MakeNameIndex(const std::vector<SymbologyInfo>& table) {
+    NameIndex index;
+    for (const auto& row : table) {
+        AddName(index, row.name, row.symbology);
+        AddName(index, row.oposName, row.symbology);
+        AddName(index, std::to_string(row.scanDataType), row.symbology);
+    }
+    for (const auto& alias : kNameAliases) {
+        AddName(index, alias.name, alias.symbology);
+    }
+    return index;
+}
+
 }  // namespace
 
 // A function-local static is initialized once, even when several threads call first. References to
@@ -115,15 +178,16 @@
     throw std::invalid_argument("unknown symbology");
 }
 
-// Comparing a std::string with a C string compares the characters, not the pointers. An unknown
-// name gives nullopt, not an exception.
+// Takes "upca", "SCAN_SDT_UPCA" and "101" alike, and the names in kNameAliases. The whole text must
+// match, including its case, so "UPCA" is unknown. An unknown name gives nullopt, not an exception;
+// the only exception comes from MakeNameIndex, when two entries claim the same spelling.
 std::optional<Symbology> SymbologyFromName(const std::string& name) {
-    for (const auto& row : Symbologies()) {
-        if (name == row.name) {
-            return row.symbology;
-        }
-    }
-    return std::nullopt;
+    static const NameIndex index = MakeNameIndex(Symbologies());
+    const auto found = index.find(name);
+    if (found == index.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 const char* ConnectionName(Connection connection) {
@@ -180,6 +244,9 @@
 // The test is on the identifier, so any row given 'm' follows the length rule. A kUpcASupplement
 // label of 12 characters yields 112 over serial but 111 over single-cable. Whether the connection
 // can send the symbology is not checked here; Supports tells that.
+//
+// The length rule also holds for a symbology that was looked up by its number: "111" stands for
+// kUpcASupplement, but the driver may still report another type for the label.
 int ExpectedScanDataType(Connection connection, Symbology symbology, const std::string& label) {
     const SymbologyInfo& row = InfoOf(symbology);
     if ((connection == Connection::kSerial || connection == Connection::kPosUsb) &&
